Each form of the servicings report has its own template sheet, but the row addresses of that sheet are spread over several methods. The band ranges, the cells emptied when an option is off, the number formats and the rows that carry the quantity marker each sit in their own branch on the form. Moving one row of a template therefore means finding matching addresses in several places, and a missed one compiles and gives a wrong sheet. Please keep these addresses together per form, so that a template and its code can be compared in one look. The finished reports must stay exactly as they are.

The report class serves three forms, chosen by the two settings Totals and Turnover, and each form has its own template sheet with its own rows. SheetName picks the sheet, AddBands lays out the bands, ExlRepBeforeBuild empties cells and sets number formats, and ExlRepFormatCell decides which template rows carry the quantity marker. Each of these four methods tests m_form for itself and holds its own share of the addresses.

The trouble is that these shares are not independent. In the turnover form the detail band is A14:U14, the card footer is A16:U16 and the summary starts in row 18. ExlRepBeforeBuild repeats those rows as K16, K18, L14;N14 and M14:M18;P14:Q18, and ExlRepFormatCell repeats them again as 14, 16 and 18. The existing comments admit the link, because AddBands says that its rows match the cells the before-build handler addresses, and ExlRepFormatCell says that the marker rows follow the bands.

Nothing checks that link. If someone inserts a row into the turnover template above the footer and updates only the band ranges, the code still compiles and the report still builds. The quantity total is then not emptied when it should be, or the footer's quantity keeps the wrong digits, because the handler still looks for template row 16. This is a weakness of structure and not a wrong result today, so I want to change where the addresses live and leave every address as it is.

I put one layout record per form in an anonymous namespace at the top of the file. TTrnLayout holds the sheet name, the bands, the cells that depend on an option, the number formats and the marker rows. LayoutOf returns the record for a TForm. Someone who has the template open can then compare it with a single block, and the methods only carry out what the record says.

LayoutOf has to keep the order of the tests in SheetName, where Totals is tested before Turnover. The class for the totals passes both settings as true, so testing Turnover first would give it the grouped line layout. With {Turnover=true, Totals=true} the present code returns "TrnResult". The new function returns the totals record, whose sheet is also "TrnResult". The other two forms get "TrnDetail" and "TrnDetail_Flat" as before.

For the cells that depend on an option, the record stores a pointer to the bool member beside the address. The options concerned, FWrittenBonus, FSumAmount, FClientDetail and FShowHolders, are public members of the report, so a function outside the class may take their addresses. The table holds no option value. ExlRepBeforeBuild reads the member through this at the moment the handler runs, just as the present conditions do, so it makes no difference that the records are static and shared by all reports.

I considered splitting each method into one method per form, or giving each form class its own overrides. Both would need new declarations in the header, and the addresses would still be spread over several functions within each form. I also considered named constants for single rows, but the ranges combine rows and columns in different ways, and building them from constants would be harder to compare with the template than the plain texts. A table of literal addresses is the form that reads most like the sheet itself.

The bands need some care, because only group bands have a group number, a group field or a footer. AddBands now calls the three setters for every band, and the table's defaults are 0 and the empty text. TEXLReportBand itself starts with group number 0 and empty texts, so a title or detail band ends up in the same state as now. GroupHeader2 has group number 2 and the field CLNT_FIELD_FOR_FIND and leaves the footer empty, while GroupFooter1 sets only the number 1. The bands are added in the same order, which matters because the list keeps the order of adding within one type.

Take the totals form with FSumAmount off and with FWrittenBonus and FClientDetail on. The present handler leaves L10 alone, empties H10, leaves D10 alone, and then sets the amount format on H10;H12 and the cost format on I10:K12. The new loop goes through L10, H10 and D10 in that order, empties only H10, and then applies the same two formats. The emptying still comes before the formats, so even the order of the calls is the same.

For the marker, take template row 16 in column U. In turnover the present expression is true for 14, 16 and 18, so the row goes on to FormatQuantity, and in the servicings list it is true only for 11 and 14, so the handler returns. The new lists are {14, 16, 18} and {11, 14}, and contains gives the same two answers.

The totals record has an empty list of marker rows, which lets DataModuleCreate ask the layout whether the format handler is needed. Today it returns early for Totals. The new test returns early when there are no marker rows, and that is exactly the totals form. The present row test inside ExlRepFormatCell would accept row 14 for a form with both settings true, but the handler is not hooked for that form, so the empty list changes nothing that anyone can observe.

The marker column is the other half of the marker's address. The letter U stands in ExlRepFormatCell, which reads the marker, and again at the end of DoAfterBuild, which clears the column once the markers have done their work. If the two ever differed, markers would be ignored or left in the finished sheet. I give the letter one name, MarkerColumn, and use it in both places. I leave the column letters that concern widths and fitting in DoAfterBuild, because they do not move when a template row moves.

Some comments have to follow the code. The one in CreateComponents says that AddFieldDefs and AddBands both branch on m_form, and AddBands no longer has a branch of its own, although it still depends on m_form being set. The remark that every branch in ExlRepBeforeBuild returns before the next form's cells loses its subject and goes. The notes on the card and client groups move to the band entries they describe, and the file's opening comment gains a pointer to LayoutOf.

A test should pin the results per form and not the table itself. It can create the three form classes and check TemplSheet, then the bands' names, ranges, group numbers, group fields and footers in list order. A build with each option on and then off should check that the cells named here are emptied only when the option is off. A template with marker "1" and another value in each marker row would confirm that the quantity takes the cost and amount digits respectively, and that column U is empty afterwards. These checks should pass before and after this change, since the reports must not differ.

@@ -6,7 +6,8 @@
  * FillDS_Cards copies the main procedure's rows into DS and, with write-offs chosen, appends the
  * write-off procedure's rows, which the index set in AfterCount sorts among the servicings. The
  * before-build and after-build handlers empty template cells, set number formats and hide or clear
- * columns by the options.
+ * columns by the options. LayoutOf keeps the sheet name, bands and row addresses of each form
+ * together.
  */
 #include "uEXLQelCrd_TrnReport.h"
 
@@ -19,6 +20,91 @@
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
 
+#include <QList>
+
+namespace {
+
+// The column of the line sheets that carries the quantity markers.
+constexpr const char *MarkerColumn = "U";
+
+// A band of a template sheet; only group bands give the last three members.
+struct TTrnBand {
+    int Type;
+    const char *Name;
+    const char *Range;
+    int Group = 0;
+    const char *GroupField = "";
+    const char *FooterBand = "";
+};
+
+// A template cell that is emptied before the build when its option is off.
+struct TTrnOptionCell {
+    const char *Cell;
+    bool TEXLQelCrd_TrnReport::*Option;
+};
+
+// Template cells and the kind (nfk...) of their number format.
+struct TTrnFormat {
+    const char *Cells;
+    int Kind;
+};
+
+// The template sheet of one form with the addresses that move when its rows move. The rows of the
+// cells, formats and markers are those of the bands above them.
+struct TTrnLayout {
+    const char *Sheet;
+    QList<TTrnBand> Bands;
+    QList<TTrnOptionCell> OptionCells;
+    QList<TTrnFormat> Formats;
+    // The template rows with a quantity marker; empty for a sheet without markers.
+    QList<int> MarkerRows;
+};
+
+const TTrnLayout &LayoutOf(const TEXLQelCrd_TrnReport::TForm &form)
+{
+    using TReport = TEXLQelCrd_TrnReport;
+    static const TTrnLayout totals = {
+        "TrnResult",
+        {{xlrbtTitle, "Title", "A1:L6"},
+         {xlrbtDetail, "Detail", "A10:L10"},
+         {xlrbtSummary, "Summary", "A11:L22"}},
+        // L is the bonus, H the quantity, D the client.
+        {{"L10", &TReport::FWrittenBonus}, {"H10", &TReport::FSumAmount}, {"D10", &TReport::FClientDetail}},
+        {{"H10;H12", nfkAmount}, {"I10:K12", nfkCost}},
+        {},
+    };
+    static const TTrnLayout list = {
+        "TrnDetail_Flat",
+        {{xlrbtTitle, "Title", "A1:U7"},
+         {xlrbtDetail, "Detail", "A11:U11"},
+         {xlrbtSummary, "Summary", "A13:U24"}},
+        {{"K14", &TReport::FSumAmount}},
+        {{"L11;N11", nfkCurrency}, {"M11;M14;P11:Q14", nfkCost}},
+        {11, 14},
+    };
+    static const TTrnLayout turnover = {
+        "TrnDetail",
+        {{xlrbtTitle, "Title", "A1:U6"},
+         // The card group closes with GroupFooter1, the only footer of this layout.
+         {xlrbtGroupHeader, "GroupHeader1", "A10:U10", 1, "GRAPH_NUM", "GroupFooter1"},
+         // The client group has no footer band. Prepare deletes it when client detail is off.
+         {xlrbtGroupHeader, "GroupHeader2", "A12:U12", 2, "CLNT_FIELD_FOR_FIND"},
+         {xlrbtDetail, "Detail", "A14:U14"},
+         {xlrbtGroupFooter, "GroupFooter1", "A16:U16", 1},
+         {xlrbtSummary, "Summary", "A18:U28"}},
+        // P10 is the holder in the card header, K the quantity of the card footer and the summary.
+        {{"P10", &TReport::FShowHolders}, {"K16", &TReport::FSumAmount}, {"K18", &TReport::FSumAmount}},
+        {{"L14;N14", nfkCurrency}, {"M14:M18;P14:Q18", nfkCost}},
+        {14, 16, 18},
+    };
+    // Totals is tested first, so it wins over Turnover: any totals form uses that one layout.
+    if (form.Totals)
+        return totals;
+    return form.Turnover ? turnover : list;
+}
+
+} // namespace
+
 // m_form is const, so an object keeps the form it was built with; every later branch on Totals or
 // Turnover reads it.
 TEXLQelCrd_TrnReport::TEXLQelCrd_TrnReport(TForm form, QObject *owner, TDataSet *objects, const QString &schema,
@@ -29,17 +115,13 @@
 
 QString TEXLQelCrd_TrnReport::SheetName() const
 {
-    // Totals is tested first, so it wins over Turnover: {Turnover=true, Totals=true} gives
-    // "TrnResult", and any totals form uses that one sheet.
-    if (m_form.Totals)
-        return QStringLiteral("TrnResult");
-    return m_form.Turnover ? QStringLiteral("TrnDetail") : QStringLiteral("TrnDetail_Flat");
+    return QLatin1String(LayoutOf(m_form).Sheet);
 }
 
 void TEXLQelCrd_TrnReport::CreateComponents()
 {
     TEXLBaseQelRep_OthersCards::CreateComponents();
-    // AddFieldDefs and AddBands both branch on m_form, which the constructor has already set.
+    // AddFieldDefs and AddBands both depend on m_form, which the constructor has already set.
     AddFieldDefs();
 
     ExlRep = new TEXLReport(this);
@@ -86,34 +168,13 @@
 void TEXLQelCrd_TrnReport::AddBands()
 {
     TEXLReportBands &bands = ExlRep->Bands();
-    // Each band's rows match the cells the before-build handler addresses. For example, the totals
-    // detail is row 10, so L10, H10 and D10 are cleared there.
-    if (m_form.Totals) {
-        bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:L6"));
-        bands.Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A10:L10"));
-        bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A11:L22"));
-        return;
-    }
-    if (!m_form.Turnover) {
-        bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:U7"));
-        bands.Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A11:U11"));
-        bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A13:U24"));
-        return;
-    }
-    bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:U6"));
-    // The card group breaks on GRAPH_NUM and closes with GroupFooter1, the only footer of this
-    // layout.
-    TEXLReportBand *card = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A10:U10"));
-    card->SetGroupNumber(1);
-    card->SetGroupField(QStringLiteral("GRAPH_NUM"));
-    card->SetFooterBand(QStringLiteral("GroupFooter1"));
-    // The client group has no footer band. Prepare deletes it when client detail is off.
-    TEXLReportBand *client = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), QStringLiteral("A12:U12"));
-    client->SetGroupNumber(2);
-    client->SetGroupField(QStringLiteral("CLNT_FIELD_FOR_FIND"));
-    bands.Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A14:U14"));
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A16:U16"))->SetGroupNumber(1);
-    bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A18:U28"));
+    // A band outside the groups gets group number 0 and empty names, which a new band has anyway.
+    for (const TTrnBand &spec : LayoutOf(m_form).Bands) {
+        TEXLReportBand *band = bands.Add(spec.Type, QLatin1String(spec.Name), QLatin1String(spec.Range));
+        band->SetGroupNumber(spec.Group);
+        band->SetGroupField(QLatin1String(spec.GroupField));
+        band->SetFooterBand(QLatin1String(spec.FooterBand));
+    }
 }
 
 void TEXLQelCrd_TrnReport::DataModuleCreate()
@@ -121,8 +182,8 @@
     TEXLBaseQelRep_OthersCards::DataModuleCreate();
     // OnBeforeBuild is hooked for every form.
     ExlRep->OnBeforeBuild = TEvent<TEXLReport *>(this, &TEXLQelCrd_TrnReport::ExlRepBeforeBuild);
-    // Only the line forms carry the quantity markers.
-    if (m_form.Totals)
+    // Only the line forms carry the quantity markers; the totals layout has no marker rows.
+    if (LayoutOf(m_form).MarkerRows.isEmpty())
         return;
     // The format handler only acts on column U, which exists only in the line layouts; the totals
     // bands end at L.
@@ -277,42 +338,16 @@
     w->Close();
 }
 
-// Every branch returns before the next form's cells, because each form's template has its own cell
-// layout.
+// The options are read here, at the start of each build; the layout only names them.
 void TEXLQelCrd_TrnReport::ExlRepBeforeBuild(TEXLReport *)
 {
-    if (m_form.Totals) {
-        // With an option off, its template cell in the totals detail row 10 is emptied: L for
-        // bonus, H for quantity, D for the client.
-        if (!FWrittenBonus)
-            SetRangeValue(QStringLiteral("L10"), QVariant(), false);
-        if (!FSumAmount)
-            SetRangeValue(QStringLiteral("H10"), QVariant(), false);
-        if (!FClientDetail)
-            SetRangeValue(QStringLiteral("D10"), QVariant(), false);
-        // Quantity cells get the amount format; I:K get the cost format.
-        SetNumberFormat(QStringLiteral("H10;H12"), QVariant(), nfkAmount);
-        SetNumberFormat(QStringLiteral("I10:K12"), QVariant(), nfkCost);
-        return;
-    }
-    if (!m_form.Turnover) {
-        // Without the quantity total, K14 in the summary is emptied.
-        if (!FSumAmount)
-            SetRangeValue(QStringLiteral("K14"), QVariant(), false);
-        SetNumberFormat(QStringLiteral("L11;N11"), QVariant(), nfkCurrency);
-        SetNumberFormat(QStringLiteral("M11;M14;P11:Q14"), QVariant(), nfkCost);
-        return;
-    }
-    // Without holders, P10 of the card header is emptied.
-    if (!FShowHolders)
-        SetRangeValue(QStringLiteral("P10"), QVariant(), false);
-    if (!FSumAmount) {
-        // Both the card footer (row 16) and the summary (row 18) lose their quantity cell.
-        SetRangeValue(QStringLiteral("K16"), QVariant(), false);
-        SetRangeValue(QStringLiteral("K18"), QVariant(), false);
-    }
-    SetNumberFormat(QStringLiteral("L14;N14"), QVariant(), nfkCurrency);
-    SetNumberFormat(QStringLiteral("M14:M18;P14:Q18"), QVariant(), nfkCost);
+    const TTrnLayout &layout = LayoutOf(m_form);
+    for (const TTrnOptionCell &place : layout.OptionCells) {
+        if (!(this->*place.Option))
+            SetRangeValue(QLatin1String(place.Cell), QVariant(), false);
+    }
+    for (const TTrnFormat &format : layout.Formats)
+        SetNumberFormat(QString::fromLatin1(format.Cells), QVariant(), format.Kind);
 }
 
 // Column U of the detail, footer and summary rows carries the template's
@@ -322,15 +357,10 @@
                                             int reportRow, int templateRow, TWorksheet *sheet)
 {
     // Static, so the column index is computed once and shared by every instance.
-    static const int marker = ColumnIndex(QStringLiteral("U"));
+    static const int marker = ColumnIndex(QLatin1String(MarkerColumn));
     if (col != marker)
         return;
-    // The marker rows follow the bands. In turnover they are the detail (14), the card footer (16)
-    // and the summary's first row (18). In the list they are the detail (11) and row 14 inside the
-    // summary (13:24).
-    const bool markerRow = m_form.Turnover ? templateRow == 14 || templateRow == 16 || templateRow == 18
-                                           : templateRow == 11 || templateRow == 14;
-    if (!markerRow)
+    if (!LayoutOf(m_form).MarkerRows.contains(templateRow))
         return;
     // FormatQuantity gets both formats and picks between them from the marker value for the
     // quantity cell of that report row.
@@ -365,5 +395,5 @@
         sheet->AutoFitColumns(ColumnIndex(QStringLiteral("D")), ColumnIndex(QStringLiteral("S")));
     }
     // The markers have done their work.
-    sheet->ClearColumn(ColumnIndex(QStringLiteral("U")));
-}
+    sheet->ClearColumn(ColumnIndex(QLatin1String(MarkerColumn)));
+}
